Sine lanes promise the C library's results bit for bit, but the wide path is enabled without checking that the installed library agrees. Where a sampled comparison at startup shows a difference, fall back to the library, so that oscillators keep their exact samples.

Today `wideSine` is simply the result of `wideSineAvailable()`. Going by its name, and by the header's promise about AVX2 and FMA, that function probably asks only about the processor. The promise of `dsp::sineLanes` is stronger: `y[i]` equals `std::sin(x[i])` bit for bit. That also depends on the C library using the same sine steps as `sineFourLanes`. A different library, or one that selects another build of its sine, can round some results differently. Nothing in this initialiser notices that, and the bass drum, the tom and the metal voice all take their sines from this function.

The direct remedy is to compare the two once, when `wideSine` is initialised, and to keep the wide path only if they agree. Testing the library's name or version at compile time would be weaker, because the library loaded at run time may differ and may choose its own build for the processor. A handful of fixed probes would also be weak, since two good sines agree on most inputs. I therefore sweep 4096 values in steps of 0.0583, from about -119.4 to just under 119.4, which stays below the magnitude of 120 where the header says the library takes over anyway. The comparison uses `std::memcmp`, because the promise concerns bytes, and that calls for `<cstring>`.

Take the group starting at `first` = 0, whose inputs are 0, 0.0583, 0.1166 and 0.1749. If the library's answer for 0.0583 differs from the wide one in the last bit, `wideSine` is still true today on a capable processor. With the check, `wideSineMatchesLibrary` returns false and so does `wideSine`. If all the groups agree, `wideSine` stays true. The processor test has to come first and short-circuit, since the sweep must not execute AVX2 instructions on a processor without them.

The sweep is a sample and not a proof: a library that differs only at inputs between the steps still passes. Its cost is one short pass at program start, and a mismatch costs speed but not correctness. A test should keep comparing `sineLanes` with `std::sin` byte for byte over a much denser set of inputs, which must hold whichever path is chosen.

@@ -6,6 +6,7 @@
 #include "engine/SimdLanes.h"
 
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -93,7 +94,27 @@
 }
 #endif
 
-const bool wideSine = wideSineAvailable();
+// Whether the wide path gives the library's bytes over a sweep of magnitudes below 120. A C library with
+// another sine, or one that picks another build of it, would otherwise break the bit for bit promise.
+bool wideSineMatchesLibrary()
+{
+    for (int first = -2048; first < 2048; first += 4)
+    {
+        float x[4];
+        for (int lane = 0; lane < 4; ++lane)
+            x[lane] = static_cast<float>(first + lane) * 0.0583f;
+        float wide[4];
+        float library[4];
+        sineFourLanes(x, wide);
+        dsp::sineLanesScalar(x, library, 4);
+        if (std::memcmp(wide, library, sizeof wide) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The processor is asked first: the comparison itself runs the wide path.
+const bool wideSine = wideSineAvailable() && wideSineMatchesLibrary();
 } // namespace
 
 namespace dsp
